Tidy up `ScanDecimal`. The optional-sign check is written out twice and the digit loop three times. The mantissa loops also count digits, watch for the first non-zero digit and adjust `magnitude` while they advance the index. That makes it hard to see which text is accepted and how the exponent of the leading digit comes about, and a fix to one copy is easily missed in another. We want the grammar readable at a glance and the repeated steps stated once. The accepted texts and the resulting sign, start position and magnitude must stay exactly as they are.

`ScanDecimal` does two jobs at once. It checks that the text follows the decimal grammar, and it works out `shape.magnitude`, the decimal exponent of the leading non-zero digit. Both jobs run inside the same loops, so the grammar is buried under bookkeeping. The mantissa part alone keeps `mantissaDigits`, `seenNonZero` and `magnitude` up to date while it also advances `i`.

The duplication is plain. The test for '+' or '-' appears once for the number and once for the exponent, each time followed by a comparison with '-' and an increment. The loop condition `i < t.size() && IsDigit(t[i])` appears three times, for the whole part, the fraction and the exponent. The three loop bodies differ, however, so the loops cannot simply be merged as they stand.

The bodies differ because each loop interprets a digit at the moment it passes it. If I first take a run of digits as a `std::string_view` and interpret it afterwards, all three loops become the same operation. So I add `TakeDigits`, which moves `i` past the run and returns it, and `TakeSign`, which moves `i` past an optional sign and returns true for '-'. An empty run is a valid result of `TakeDigits`, and the caller decides whether that is an error.

With the runs in hand, two counters disappear. `mantissaDigits` is only ever compared with zero, and that comparison becomes `whole.empty() && fraction.empty()`. The exponent has the same kind of counter in `exponentDigits`, and its comparison becomes an `empty()` call on the run. Forms such as "5." and ".5" still pass this check, because one of the two mantissa runs is non-empty, while "." alone still fails.

The magnitude can then be computed from positions instead of being tracked. In the whole part, the present loop adds one for every digit after the first non-zero one, which is the run's size minus the index of that digit minus one. In the fraction, it subtracts one for every digit up to and including the first non-zero one, which is the negated index minus one. `LeadingDigitExponent` states these two cases directly, and it sits next to the `magnitude` field whose comment describes the same quantity.

There is a third case, a mantissa made only of zeros. The present code subtracts one for every fraction digit there and never sets `seenNonZero`, so "0.000" ends with a magnitude of -3. No leading non-zero digit exists, so the value has little meaning and probably no caller depends on it. I keep it anyway by returning the negated fraction size, because this is a refactoring and the result should be identical for every accepted text. For "0" without a fraction, both versions give 0.

Take "-0.05e+3" as an example. Today the sign branch sets `negative` and `unsignedStart` becomes 1. The whole loop passes "0" without touching `magnitude`, the fraction loop lowers it to -1 and then -2, and the exponent is 3, so `shape.magnitude` is 1. Under the new code, `whole` is "0" and `fraction` is "05". The first non-zero digit has index 1 in the fraction, which gives -2, and adding the exponent 3 gives 1 again.

"120e40" exercises the other branch. The present loop sets `seenNonZero` on the '1' and raises `magnitude` to 2 over the next two digits, so the total is 42. In the new code, `whole` has size 3 and its first non-zero digit has index 0, so `LeadingDigitExponent` returns 2 and the total is also 42. For "1e", the exponent run is empty, and both versions return false.

The exponent clamp needs care, because `kExponentClamp` exists to prevent overflow on absurdly long exponents. I keep the accumulation exactly as it is, with the same `exponent < kExponentClamp` test before each digit is added, but it now iterates over the characters of the run. The only reordering is that the check for an empty exponent comes before the accumulation instead of after it. That makes no difference, since an empty run has nothing to accumulate.

I considered replacing the index with a view that shrinks from the front, which would also remove the remaining bounds checks on '.' and 'e'. That would make `unsignedStart` awkward, because it is an offset into the full text, and would spread the change to whatever reads that field. Passing `i` by reference leaves `DecimalShape` alone and keeps the final `i != t.size()` check as it is. A regular expression would state the grammar briefly, but it would still need the separate runs for the magnitude and would be heavy for one number in an edit control.

The boundaries hold up as well. When `i` equals `t.size()`, `TakeSign` returns false without reading a character, and `TakeDigits` returns an empty view, since `substr` accepts a start equal to the size. `TakeSign` consumes at most one character, so "+-5" is still refused: the '-' remains, both mantissa runs are empty, and the function returns false. No new header is needed for any of this.

`ParseFloatText` is the public way in, and the dialog code, the unit tests and the fuzzer all call it, so tests should go through that function. The useful cases are a large whole part with an exponent beyond the float range, a fraction with leading zeros that underflows, and a long zero-prefixed fraction whose positive exponent brings it back into range. Incomplete texts such as ".", "1e" and "1e+" should stay refused, along with doubled signs. None of these expectations differ from what the present code implies, which is the point of the exercise.

@@ -13,6 +13,23 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past a sign if there is one; true when that sign is a '-'.
+bool TakeSign(std::string_view t, std::size_t& i)
+{
+    if (i >= t.size() || (t[i] != '+' && t[i] != '-'))
+        return false;
+    return t[i++] == '-';
+}
+
+// Moves i past a run of digits and returns the run, which may be empty.
+std::string_view TakeDigits(std::string_view t, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < t.size() && IsDigit(t[i]))
+        ++i;
+    return t.substr(start, i - start);
+}
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -32,6 +49,19 @@
     long long magnitude = 0;
 };
 
+// Decimal exponent of the first non-zero digit in "whole.fraction". A mantissa
+// of zeros alone gives minus the number of fraction digits.
+long long LeadingDigitExponent(std::string_view whole, std::string_view fraction)
+{
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<long long>(whole.size() - inWhole - 1);
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return -static_cast<long long>(inFraction) - 1;
+    return -static_cast<long long>(fraction.size());
+}
+
 // Checks the whole text against: [+-] digits [. digits] [(e|E) [+-] digits],
 // with at least one mantissa digit. Done here rather than left to from_chars,
 // which would also take "inf", "nan" and a leading prefix of "5abc".
@@ -42,61 +72,36 @@
     constexpr long long kExponentClamp = 1'000'000;
 
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        shape.negative = t[i] == '-';
-        ++i;
-    }
+    shape.negative = TakeSign(t, i);
     shape.unsignedStart = i;
 
-    std::size_t mantissaDigits = 0;
-    bool seenNonZero = false;
-    long long magnitude = 0;
-    while (i < t.size() && IsDigit(t[i])) {
-        if (seenNonZero)
-            ++magnitude;
-        else if (t[i] != '0')
-            seenNonZero = true;
-        ++mantissaDigits;
-        ++i;
-    }
+    const std::string_view whole = TakeDigits(t, i);
+    std::string_view fraction;
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && IsDigit(t[i])) {
-            if (!seenNonZero) {
-                --magnitude;
-                seenNonZero = t[i] != '0';
-            }
-            ++mantissaDigits;
-            ++i;
-        }
+        fraction = TakeDigits(t, i);
     }
-    if (mantissaDigits == 0)
+    if (whole.empty() && fraction.empty())
         return false;
 
     long long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-            exponentNegative = t[i] == '-';
-            ++i;
+        const bool exponentNegative = TakeSign(t, i);
+        const std::string_view exponentDigits = TakeDigits(t, i);
+        if (exponentDigits.empty())
+            return false;
+        for (const char c : exponentDigits) {
+            if (exponent < kExponentClamp)
+                exponent = exponent * 10 + (c - '0');
         }
-        std::size_t exponentDigits = 0;
-        while (i < t.size() && IsDigit(t[i])) {
-            if (exponent < kExponentClamp)
-                exponent = exponent * 10 + (t[i] - '0');
-            ++exponentDigits;
-            ++i;
-        }
-        if (exponentDigits == 0)
-            return false;
         if (exponentNegative)
             exponent = -exponent;
     }
     if (i != t.size())
         return false;
 
-    shape.magnitude = magnitude + exponent;
+    shape.magnitude = LeadingDigitExponent(whole, fraction) + exponent;
     return true;
 }
 
